When a check in the sample setup program's helper status tests fails, the report often says too little to act on. A parse mismatch ends the test at the first wrong row and shows neither the content nor what the parser made of it. A stall check reports only true or false. Several text checks report a position instead of the text that was searched.

A failure should show the content, the quiet time or the text behind it, and one wrong parse row should not hide the rows after it. What the tests accept must stay the same.

These tests check the right things, but they explain a failure badly. The parse loop traces `c.name` and then uses `ASSERT_EQ(s.has_value(), c.parsed)`. If that fails, the report has a row name and two booleans. It lacks the bytes that went in and, when the parser accepted something it should have refused, it doesn't say which form the parser saw.

The `ASSERT_EQ` has a second cost, because it leaves the test function at the first mismatch. A parser fault tends to hit several rows together, and the pattern of wrong rows is the best clue to the cause. Today only the first wrong row is reported, and the next one appears after the first is fixed. The comment above the assertion explains why it has to come first: the `if (!s) continue;` below it skips rows that were refused.

Changing the macro to `EXPECT_EQ` is not enough by itself. With `EXPECT_EQ` a row that expects refusal but gets a value would go on to the field checks, and its expected fields are only placeholders. That would add meaningless failures to the real one. So the skip has to become `if (!s || !c.parsed) continue;`. A row that was refused wrongly is still recorded as a failure before the skip, and a row that was accepted wrongly reports just that one mismatch. The field checks then run when a value was both expected and returned, which is also when they run today.

The content belongs in the trace, because then it also accompanies a failure in `stage`, `done` or any other field. I can't stream it raw: the format depends on CR and LF, and those would vanish into the log as real line breaks. `::testing::PrintToString` quotes the string and escapes control characters, so a missing `\r` can be seen. It comes with the test library the file already uses, so I need no escaping code of my own.

For the outcome I want a small `describe` function that takes the optional status and returns one line. Suppose a row expects refusal, and the parser accepts `ok=1\r\n`. Under the present lines the report says that `s.has_value()` is true and `c.parsed` is false, under the row's name. Under the new lines the trace also holds `"ok=1\r\n"` and the message ends with `parsed as: finished, ok`. For a running status the line gives the stage, done, total and beat, and for a failure it gives the code and the error text. A status with neither `progress` nor `finished` set gets its own wording, since calling it finished would mislead whoever is debugging the parser.

The stall checks have the same weakness in a smaller form. The watch has a limit of 15000 and starts at 1000, and the test wants `w.stalled(16000)` false and `w.stalled(16001)` true. Suppose the failed read at 9000 wrongly restarted the clock. The second check would then say that the actual value is false and the expected value is true, and the reader would have to work out why. With the quiet time in the message it reads `quiet for 7001 ms at 16001`, and 16001 minus 7001 leads straight to 9000.

I could append `<< w.quietFor(16001)` to each check, but the time would then be written twice per line and the two could drift apart. A helper `stalledAt` that returns `::testing::AssertionResult` takes the time once and passes it to both calls. `StallWatch` already has `stalled` and `quietFor` as public const members, so the helper can take the watch by const reference and leave its state alone.

`AssertionResult` also suits the text checks. Three of them compare `find(...)` with `std::string::npos` and expect equality, so a failure prints a byte offset beside the huge value of `npos`. If the advice for `stale` were 请检查网络, the report today would give the offset 9, because three characters of three bytes each come before 网络. The advice itself would be missing. With a `contains` helper the message says that "网络" is in "请检查网络". The `adviceHas` check does append the advice today, but it also prints two equal `npos` values first, so it gains from the same helper.

One detail matters in `contains`: the message has to be filled in for both outcomes. Some checks expect the fragment and others expect its absence, and `EXPECT_FALSE` prints the message of a result that counts as success. If only the failure branch carried text, the negative checks would be as silent as they are now. The same holds for `stalledAt`, which is used under both `EXPECT_TRUE` and `EXPECT_FALSE`.

In the loop over `rows` the code is streamed by hand into each of the three checks. A `SCOPED_TRACE` at the top of the loop body does that once, matches the parse loop, and has room for the helper's own `error` text. That text is worth having, because the loop compares what the user reads with `r.shown`, and seeing what the helper wrote shows whether it was passed on or replaced. The comment about the word "nonce" stays true and stays where it is.

Nothing that passes today should start to fail. The times, the fragments and the expected values are the same, and each converted check tests the same condition as before. Dropping the `ASSERT_EQ` doesn't loosen anything either, since a failed `EXPECT_EQ` still fails the test. The helpers need no tests of their own, as each is a few lines, and `contains` and `stalledAt` are exercised by the checks that call them, while `describe` runs only when its check fails. What I should still do is flip one expected value of each kind locally and read the output, because these messages appear only when something is wrong.

@@ -6,6 +6,35 @@
 
 namespace setup_sample {
 namespace {
+
+// The helpers below put what was found into the failure message, so that a failed check can be
+// judged from the test log alone.
+
+// What the parser made of some content, in one line.
+std::string describe(const std::optional<HelperStatus>& s) {
+  if (!s) return "refused";
+  if (s->progress) {
+    return "progress, stage=" + s->stage + " done=" + std::to_string(s->done) +
+           " total=" + std::to_string(s->total) + " beat=" + std::to_string(s->beat);
+  }
+  if (!s->finished) return "neither progress nor finished";
+  if (s->ok) return "finished, ok";
+  return "finished, code=" + s->code + " error=" + s->error;
+}
+
+// Whether part occurs in text. The message is filled in for both outcomes, since some checks want
+// the part to be there and others want it absent.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "in" : "not in") << " \"" << text << "\"";
+}
+
+// Whether the watch reports a stall at time now, with the quiet time behind the answer.
+::testing::AssertionResult stalledAt(const StallWatch& w, int64_t now) {
+  return (w.stalled(now) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "quiet for " << w.quietFor(now) << " ms at " << now;
+}
 
 // The fields after parsed are compared only when parsing succeeds; for refused content they are
 // placeholders.
@@ -37,12 +66,14 @@
       {"number with junk", "stage=check\r\ndone=0x\r\ntotal=0\r\nbeat=0\r\n", false, false, false, false, "", "", "", 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString escapes CR and LF, so a wrong line end can be seen in the log.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.content));
     auto s = parseHelperStatus(c.content);
-    // Has to come before the field checks: it ends the test on a mismatch, and the next line then
-    // skips rows that were rightly refused.
-    ASSERT_EQ(s.has_value(), c.parsed);
-    if (!s) continue;
+    // Has to come before the field checks: it records a mismatch, and the next line then skips
+    // the row. The rows after it still run, so one report shows every row that went wrong. A row
+    // accepted by mistake is skipped too, because its expected fields are placeholders.
+    EXPECT_EQ(s.has_value(), c.parsed) << "parsed as: " << describe(s);
+    if (!s || !c.parsed) continue;
     EXPECT_EQ(s->progress, c.progress);
     EXPECT_EQ(s->finished, c.finished);
     EXPECT_EQ(s->ok, c.ok);
@@ -93,16 +124,16 @@
   StallWatch w(15000);
   w.start(1000);
   w.seen(std::nullopt, 9000);  // nothing written yet
-  EXPECT_FALSE(w.stalled(16000));
-  EXPECT_TRUE(w.stalled(16001));
+  EXPECT_FALSE(stalledAt(w, 16000));
+  EXPECT_TRUE(stalledAt(w, 16001));
   w.seen(std::string("stage=check\r\ndone=0\r\ntotal=0\r\nbeat=0\r\n"), 17000);
   EXPECT_EQ(w.quietFor(18000), 1000);
   // The clock still runs from 17000, so 32001 is 15001 of quiet. Being read again does not count;
   // the content has to differ, and a new beat value alone is enough.
   w.seen(std::string("stage=check\r\ndone=0\r\ntotal=0\r\nbeat=0\r\n"), 30000);  // same content: no sign of life
-  EXPECT_TRUE(w.stalled(32001));
+  EXPECT_TRUE(stalledAt(w, 32001));
   w.seen(std::string("stage=check\r\ndone=0\r\ntotal=0\r\nbeat=1\r\n"), 32002);
-  EXPECT_FALSE(w.stalled(32002));
+  EXPECT_FALSE(stalledAt(w, 32002));
   w.seen(std::nullopt, 40000);  // a read that failed keeps the last change
   // Counted from the change at 32002: 40000 - 32002 = 7998. The failed read neither restarts the
   // clock nor clears it.
@@ -129,19 +160,21 @@
       {"unknown", "另一个安装任务正在处理这个文件夹，请等它结束后再试", "另一个安装任务正在处理这个文件夹，请等它结束后再试", "「重试」"},
   };
   for (const Row& r : rows) {
+    // With the helper's own text, to tell a text passed on from one that was replaced.
+    SCOPED_TRACE(r.code + ": " + r.error);
     HelperStatus s;
     s.code = r.code;
     s.error = r.error;
-    EXPECT_EQ(failureText(s), r.shown) << r.code;
-    EXPECT_NE(adviceFor(r.code).find(r.adviceHas), std::string::npos) << r.code << ": " << adviceFor(r.code);
+    EXPECT_EQ(failureText(s), r.shown);
+    EXPECT_TRUE(contains(adviceFor(r.code), r.adviceHas));
     // Matters for the replay row, whose helper text does contain the word; it must not reach the
     // user.
-    EXPECT_EQ(failureText(s).find("nonce"), std::string::npos) << r.code;
+    EXPECT_FALSE(contains(failureText(s), "nonce"));
   }
   // A wrong clock or a missing release is not cured by another connection, so this advice must not
   // mention the network at all.
-  EXPECT_EQ(adviceFor("stale").find("网络"), std::string::npos);
-  EXPECT_EQ(adviceFor("norelease").find("网络"), std::string::npos);
+  EXPECT_FALSE(contains(adviceFor("stale"), "网络"));
+  EXPECT_FALSE(contains(adviceFor("norelease"), "网络"));
 }
 
 }  // namespace
